The escapers for XML, GitHub workflow commands, Graphviz labels and Mermaid labels each spell out their language's special characters in a different shape: a switch, a chain of conditions with a flag, a mix of two tests, and a table. It is hard to check one against its format, or to extend one safely, and ordinary text is written out one character at a time. We want these four to state their special texts in the same readable form and to apply them in the same way, with ordinary text copied in runs. Their output must stay exactly as it is for every input.

Four languages are handled here by code that does the same job in four shapes. `escapeXml` is a `switch` with the `attribute` flag tested inside three of its cases, and `escapeWorkflow` is an `else if` chain with a `property` flag in two of its conditions. `dotLabelText` has one `if` that adds a backslash and a second one that replaces "&". `mermaidLabelText` searches `kMermaidCodes`. All four first call `printable` and then walk the result.

The shape matters because these functions are correct only if the set of special characters is complete. To check `escapeXml` for an attribute value, I have to read the whole `switch` and resolve each conditional expression with `attribute` set to true. In `dotLabelText` the reader must also notice that a quote passes through both `if` statements: the first writes the backslash, and the `else` branch of the second writes the quote itself. None of this is wrong, but none of it can be compared directly with the rules of the format.

There is a smaller cost in how the output is built. Each loop starts with an empty `out` and adds ordinary text one character at a time, so a long message with no special character in it still takes one append per byte. The callers in the JUnit and GitHub formats pass whole issue lines and messages through these functions, and most of that text is probably ordinary.

The Mermaid code already points to the better form: a list of pairs, the text as written and the code that stands for it. I generalise that pair into `SyntaxCode` and give every one of the four languages such a list. The pair also suits the single-character languages, because a one-character `plain` is just a short string, while Mermaid needs whole words such as "style" and "classDef".

What I do not want to generalise is Mermaid's search. It runs `std::find_if` over every entry at every position, including positions where nothing can match. Applying that to XML would replace a cheap `switch` with several string comparisons per byte. `SyntaxTable` therefore keeps `starts_`, an array of 256 flags indexed by the first byte of each `plain`. `find` returns null at once when the flag for the current byte is false, and compares entries only when it is true. The constructor is `constexpr`, so the tables are computed at compile time and need no initialisation at startup.

The function `encoded` then does the shared work. It calls `printable`, walks the result, and remembers in `kept` where the run that has not been written yet begins. When `find` gives a code, it appends the run, then the code, and moves both positions past the matched text. After the loop it appends the remainder. It reserves the size of the printable text first, which is enough when nothing needs a code and a fair start otherwise.

A tempting alternative is a single pass over the raw text that escapes control characters and syntax together, which would avoid the intermediate string. I reject it because the second step has to see what `printable` writes. The escape character 0x1B becomes `\u001b`, and in a Graphviz label that backslash must itself be doubled, giving `\\u001b`. A single pass would need a special rule for each escape that it generates.

Mermaid has a subtler case of the same kind. A form feed followed by "lassDef" becomes `\u000classDef` after `printable`, and that text contains "classDef". The present loop finds the word there and writes `\u000#99;lassDef`. Because `encoded` also searches the printable text, it finds the same word at the same position and gives the same result. A pass over the raw bytes would miss it.

The treatment of line breaks has to remain per language. XML and workflow commands call `printable` with `LineBreaks::Keep`, because they write their own codes for CR and LF. The two label functions use the default, which the header declares as `LineBreaks::Escape`. `encoded` takes the mode as a parameter, and each caller states it explicitly, so this difference is now visible in the calls.

For XML, take `<a href="x">` with `attribute` false. Today the `switch` writes `&lt;`, then each letter separately, leaves the quotes alone and ends with `&gt;`, which gives `&lt;a href="x"&gt;`. With the new table for text, `find` matches only the two angle brackets, and `a href="x"` is appended as one run between them, so the string is identical. With `attribute` true, both versions write `&quot;` for each quote, because the attribute table contains it.

For workflow commands, take `100% a:b,c` followed by CR, LF and `d`. As message data, both the present chain and the new table give `100%25 a:b,c%0D%0Ad`. As a property value, both give `100%25 a%3Ab%2Cc%0D%0Ad`, since only the property table has codes for the colon and the comma. The input `%0A` gives `%250A` in both versions. The position moves past the percent sign after the match, and codes already written to `out` are never searched again.

XML and workflow commands need two tables each, and the stricter table repeats the rows of the other. I considered one list with a marker for the rows that apply only to attributes or properties, but that would bring back the flag in another form and make `find` depend on it. A few repeated rows are easier to check: each table is the complete answer for one context. The choice between the two XML tables is then a single conditional expression in `escapeXml`, and it binds a reference, so no table is copied.

The boundaries of the loop deserve care. An empty text never enters the loop, and appending from position 0 of an empty string is valid. When a match ends the text, `kept` equals the size, and `append` accepts that position and adds nothing. Two adjacent special characters produce an empty run between them. A text that ends in "sty" sets the flag for "s", but `substr` returns a shorter string that differs from "style", so the letters stay as they are. The order of the Mermaid rows is unchanged, and the first match still wins.

The private `escapeWorkflow` and `MermaidCode` have no purpose once this is in place, so both go, and `std::begin` and `std::end` go with the Mermaid search. They are probably the only reason for `<iterator>`, which a build will confirm. The public signatures stay as they are. The tests should pin the form feed before "lassDef" for Mermaid, a control character in a Graphviz label, special characters at the start, at the end and next to each other, an unfinished "sty" at the end, and a quote, tab and line feed in both XML contexts. The existing checks on workflow commands and XML text already hold the ordinary cases in place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 #include <orvexconfigvalidate/Text.hpp>
 
@@ -54,25 +53,87 @@
     return length;
 }
 
-std::string escapeWorkflow(std::string_view text, bool property) {
+// A text that a language would read as syntax, and the code that shows it
+// there as plain text.
+struct SyntaxCode {
+    std::string_view plain;
+    std::string_view code;
+};
+
+// All the codes of one language in one context; the first that fits counts.
+class SyntaxTable {
+  public:
+    template <std::size_t Size>
+    constexpr explicit SyntaxTable(const SyntaxCode (&codes)[Size])
+        : begin_(codes), end_(codes + Size) {
+        for (const SyntaxCode& each : codes) {
+            starts_[static_cast<unsigned char>(each.plain.front())] = true;
+        }
+    }
+    // The code for what stands at shown[at], or null where that is no syntax.
+    const SyntaxCode* find(std::string_view shown, std::size_t at) const {
+        if (!starts_[static_cast<unsigned char>(shown[at])]) return nullptr;
+        const SyntaxCode* code = std::find_if(begin_, end_, [&](const SyntaxCode& each) {
+            return shown.substr(at, each.plain.size()) == each.plain;
+        });
+        return code == end_ ? nullptr : code;
+    }
+
+  private:
+    const SyntaxCode* begin_;
+    const SyntaxCode* end_;
+    bool starts_[256] = {};  // whether a plain text starts with this byte
+};
+
+// The printable form of the text with the table's codes in it. The codes are
+// looked up in the printable form, not in the text: the escapes that
+// printable() writes can hold syntax too, such as a backslash.
+std::string encoded(std::string_view text, LineBreaks lineBreaks, const SyntaxTable& table) {
+    const std::string shown = printable(text, lineBreaks);
     std::string out;
-    for (const char c : printable(text, LineBreaks::Keep)) {
-        if (c == '%') {
-            out += "%25";
-        } else if (c == '\r') {
-            out += "%0D";
-        } else if (c == '\n') {
-            out += "%0A";
-        } else if (property && c == ':') {
-            out += "%3A";
-        } else if (property && c == ',') {
-            out += "%2C";
-        } else {
-            out += c;
-        }
-    }
+    out.reserve(shown.size());
+    std::size_t kept = 0;  // start of the run that is not in `out` yet
+    for (std::size_t i = 0; i < shown.size();) {
+        const SyntaxCode* code = table.find(shown, i);
+        if (code == nullptr) {
+            ++i;
+            continue;
+        }
+        out.append(shown, kept, i - kept);
+        out += code->code;
+        i += code->plain.size();
+        kept = i;
+    }
+    out.append(shown, kept, std::string::npos);
     return out;
 }
+
+constexpr SyntaxCode kXmlTextCodes[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\r", "&#13;"},  // a raw CR is turned into LF by every XML parser
+};
+constexpr SyntaxTable kXmlText(kXmlTextCodes);
+
+constexpr SyntaxCode kXmlAttributeCodes[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+    {"\t", "&#9;"},
+    {"\n", "&#10;"},
+    {"\r", "&#13;"},
+};
+constexpr SyntaxTable kXmlAttribute(kXmlAttributeCodes);
+
+constexpr SyntaxCode kWorkflowDataCodes[] = {{"%", "%25"}, {"\r", "%0D"}, {"\n", "%0A"}};
+constexpr SyntaxTable kWorkflowData(kWorkflowDataCodes);
+
+constexpr SyntaxCode kWorkflowPropertyCodes[] = {
+    {"%", "%25"}, {"\r", "%0D"}, {"\n", "%0A"}, {":", "%3A"}, {",", "%2C"},
+};
+constexpr SyntaxTable kWorkflowProperty(kWorkflowPropertyCodes);
 
 // How a byte is written in a git-quoted name: 0 as it is, 1 as an octal
 // escape, else the letter after a backslash.
@@ -83,6 +144,9 @@
     if (named != std::string_view::npos) return kLetters[named];
     return byte < 0x20 || byte >= 0x7f ? 1 : 0;
 }
+
+constexpr SyntaxCode kDotCodes[] = {{"\"", "\\\""}, {"\\", "\\\\"}, {"&", "&amp;"}};
+constexpr SyntaxTable kDot(kDotCodes);
 
 // Mermaid reads entity codes in quoted labels: a quote, "&", "#" or an angle
 // bracket written plainly would end or change the label, and a "%%" starts a
@@ -93,12 +157,7 @@
 // U+FB02 and U+00B6 for stand-ins of "&" and ";" even in the SVG it writes,
 // where no code can hide them: they are shown escaped, as control
 // characters are.
-struct MermaidCode {
-    std::string_view plain;
-    const char* code;
-};
-
-constexpr MermaidCode kMermaidCodes[] = {
+constexpr SyntaxCode kMermaidCodes[] = {
     {"\"", "#quot;"},
     {"&", "#38;"},
     {"#", "#35;"},
@@ -110,6 +169,7 @@
     {"\xEF\xAC\x82", "\\ufb02"},
     {"\xC2\xB6", "\\u00b6"},
 };
+constexpr SyntaxTable kMermaid(kMermaidCodes);
 
 }  // namespace
 
@@ -131,44 +191,15 @@
 }
 
 std::string escapeXml(std::string_view text, bool attribute) {
-    std::string out;
-    for (const char c : printable(text, LineBreaks::Keep)) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += attribute ? "&quot;" : "\"";
-                break;
-            case '\t':
-                out += attribute ? "&#9;" : "\t";
-                break;
-            case '\n':
-                out += attribute ? "&#10;" : "\n";
-                break;
-            case '\r':
-                // A raw CR is turned into LF by every XML parser.
-                out += "&#13;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return encoded(text, LineBreaks::Keep, attribute ? kXmlAttribute : kXmlText);
 }
 
 std::string escapeWorkflowData(std::string_view text) {
-    return escapeWorkflow(text, false);
+    return encoded(text, LineBreaks::Keep, kWorkflowData);
 }
 
 std::string escapeWorkflowProperty(std::string_view text) {
-    return escapeWorkflow(text, true);
+    return encoded(text, LineBreaks::Keep, kWorkflowProperty);
 }
 
 std::string gitQuoted(std::string_view name) {
@@ -194,35 +225,11 @@
 }
 
 std::string dotLabelText(std::string_view text) {
-    std::string out;
-    for (const char c : printable(text)) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        if (c == '&') {
-            out += "&amp;";
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return encoded(text, LineBreaks::Escape, kDot);
 }
 
 std::string mermaidLabelText(std::string_view text) {
-    const std::string plain = printable(text);
-    const std::string_view rest(plain);
-    std::string out;
-    for (std::size_t i = 0; i < rest.size();) {
-        const auto* code = std::find_if(std::begin(kMermaidCodes), std::end(kMermaidCodes),
-                                        [&](const MermaidCode& each) {
-                                            return rest.substr(i, each.plain.size()) == each.plain;
-                                        });
-        if (code == std::end(kMermaidCodes)) {
-            out.push_back(rest[i++]);
-            continue;
-        }
-        out += code->code;
-        i += code->plain.size();
-    }
-    return out;
+    return encoded(text, LineBreaks::Escape, kMermaid);
 }
 
 std::string markdownCode(std::string_view text) {
